The fake admin ioctl in the Linux binding tests never puts data into a transfer buffer, apart from the MDTS byte of Identify Controller. As a result, the check that a failed log page read leaves the caller's buffer alone would pass even if the binding handed that buffer straight to the ioctl. It is also untested whether the pieces of a long log page land in the right places. Make the fake behave like a controller that transfers data. Check the buffer contents after failed, successful, split and 6-byte log page reads.

The lambda in Handle records each command, sets result to 0x55 and returns captured.status. The only data it ever writes is mdts at byte 77, and only for opcode 0x06 with CDW10 1 and a non-zero address. For a log page it leaves the transfer buffer exactly as it finds it. The tests can therefore inspect what the binding asks for, but they say very little about where the answer goes.

This matters most in StatusAndErrnoFailures. The buffer starts as 512 bytes of 7, the fake returns 0x4002, and the test expects buffer[0] to be 7. If the binding passed the caller's pointer directly to the ioctl, the fake would still write nothing and buffer[0] would still be 7. The check would only notice a binding that copies some other buffer back after a failure. The DriveHandle contract says that data is written only on success, and a real device may well have transferred bytes before it reports a failure, so the fake has to do the same for the check to mean anything.

I let the fake fill every non-zero address with command->data_len bytes, whatever status it is going to return. The fill byte is 0xA0 plus the number of commands captured so far, so consecutive commands leave different bytes. A constant fill would be simpler, but it could not show that two pieces of a log page were swapped. None of the fill values these tests produce equals 7 or 0, the two values the buffers start with. The MDTS write has to come after the fill, otherwise the handle would read a fill byte as MDTS and split the log page differently.

With the new fake, the failed read with status 0x4002 is command 1, so 512 bytes of 0xA1 go to the address in the command. A binding that hands over the caller's memory now leaves 0xA1 in buffer[0], where the present fake leaves 7. I compare the whole vector with 512 sevens instead of one element, because a partial copy after a failure is just as wrong as a full one. The errno case with -13 currently checks only systemError, so I also expect callSucceeded to be false and the same untouched buffer there.

Untouched buffers alone prove little if the data never arrives at all. After the two failures I therefore set the status back to 0 and repeat the same read. It is the third command, so the caller should hold 512 bytes of 0xA3. This also shows that a handle still delivers data after failed commands. The later assignment of status 0 before the pass-through then has no purpose, and the self-test checks keep their values.

The 20480-byte log page is where distinct fill bytes pay off. The present checks cover the lengths of the first and last pieces and the offset of the second piece inside the commands, but not the placement in the caller's buffer. Because the captures are cleared before the log page read, the pieces are filled with 0xA1, 0xA2 and 0xA3. The expected buffer is 8192 bytes of the first, 8192 of the second and 4096 of the third. Identify Controller also leaves 0xA1 in the first 4096 bytes, so I zero the buffer along with clearing the captures. Otherwise a lost first piece would be partly hidden by old data.

The 6-byte read needs a similar check. The test already requires data_len to equal the dwords requested, and 6 is not a multiple of 4, so the transfer length differs from the requested length. The binding probably rounds up to 8. I expect data[0] to be 0xA1, and data[6] and data[7] to remain 0, since the caller asked for 6 bytes only. I do not pin data[5], because the rounding itself is not what this test states.

These expectations rest on the interface: data is written only on success, and each piece lands at its own offset. What happens to the caller's buffer when a later piece of a split read fails is less clear from that wording, because earlier pieces may already be copied. I leave that case out instead of guessing at it. The fill uses std::memset, and cstring is probably already included in this test, so no new dependency is needed.

@@ -16,13 +16,18 @@
 
 LinuxDriveHandle Handle(Captured& captured, uint8_t mdts = 0) {
     // The handle gets descriptor -1 and a callable in place of the pass-through ioctl. The lambda
-    // holds captured by reference, so the Captured must outlive the handle. For Identify
-    // Controller (opcode 0x06, CDW10 1) with a buffer, it writes mdts into byte 77. It sets result
-    // 0x55 on every command so that dword 0 delivery can be checked.
+    // holds captured by reference, so the Captured must outlive the handle. A command with a buffer
+    // gets it filled with 0xA0 plus the number of commands captured so far (0xA1 for the first),
+    // also when it is going to fail: a device may transfer data before it reports an error. For
+    // Identify Controller (opcode 0x06, CDW10 1) mdts then goes into byte 77. It sets result 0x55
+    // on every command so that dword 0 delivery can be checked.
     return LinuxDriveHandle(-1, [&captured, mdts](int, nvme_admin_cmd* command) {
         captured.commands.push_back(*command);
-        if (command->opcode == 0x06 && command->cdw10 == 1 && command->addr != 0)
-            reinterpret_cast<uint8_t*>(command->addr)[77] = mdts;
+        if (command->addr != 0) {
+            uint8_t* data = reinterpret_cast<uint8_t*>(command->addr);
+            std::memset(data, static_cast<int>(0xA0 + captured.commands.size()), command->data_len);
+            if (command->opcode == 0x06 && command->cdw10 == 1) data[77] = mdts;
+        }
         command->result = 0x55;
         return captured.status;
     });
@@ -71,6 +76,7 @@
     // leaves only the log page's commands.
     handle.QueryProperty({kDataTypeIdentify, 1, 0, 4096}, buffer.data());
     captured.commands.clear();
+    buffer.assign(buffer.size(), 0);
     EXPECT_TRUE(handle.QueryProperty({kDataTypeLogPage, 0x08, 0, 20480}, buffer.data()).callSucceeded);
     // With MDTS 1 a piece holds 4096 << 1 = 8192 bytes, so 20480 bytes split into 8192 + 8192 +
     // 4096. The second piece starts at offset 8192 in CDW12, and the last has NUMDL 1023, i.e.
@@ -80,6 +86,11 @@
     EXPECT_EQ(captured.commands[1].cdw12, 8192u);
     EXPECT_EQ(captured.commands[2].data_len, 4096u);
     EXPECT_EQ(captured.commands[2].cdw10 >> 16, 1023u);
+    // Each piece carries its own fill byte, so a piece that is lost, swapped or misplaced shows.
+    std::vector<uint8_t> expected(8192, 0xA1);
+    expected.insert(expected.end(), 8192, 0xA2);
+    expected.insert(expected.end(), 4096, 0xA3);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(LinuxBinding, StatusAndErrnoFailures) {
@@ -87,20 +98,28 @@
     LinuxDriveHandle handle = Handle(captured);
     std::vector<uint8_t> buffer(512, 7);
     // A positive return is read as an NVMe status and a negative one as minus errno (−13 gives
-    // systemError 13). On the status failure the buffer keeps its 7s.
+    // systemError 13). On both failures the buffer keeps its 7s, although the ioctl has already
+    // transferred data.
+    const std::vector<uint8_t> untouched = buffer;
     captured.status = 0x4002;
     QueryPropertyResult failed = handle.QueryProperty({kDataTypeLogPage, 0x06, 0, 512}, buffer.data());
     EXPECT_FALSE(failed.callSucceeded);
     EXPECT_EQ(failed.nvmeStatus, 0x4002);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer, untouched);
     captured.status = -13;
-    EXPECT_EQ(handle.QueryProperty({kDataTypeLogPage, 0x06, 0, 512}, buffer.data()).systemError, 13u);
+    QueryPropertyResult refused = handle.QueryProperty({kDataTypeLogPage, 0x06, 0, 512}, buffer.data());
+    EXPECT_FALSE(refused.callSucceeded);
+    EXPECT_EQ(refused.systemError, 13u);
+    EXPECT_EQ(buffer, untouched);
+    // The same read delivers its data once the command succeeds; it is the third command.
+    captured.status = 0;
+    EXPECT_TRUE(handle.QueryProperty({kDataTypeLogPage, 0x06, 0, 512}, buffer.data()).callSucceeded);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xA3));
     NvmeCommand selfTest;
     selfTest.opcode = 0x14;
     selfTest.nsid = 0xFFFFFFFF;
     selfTest.cdw10 = 2;
     selfTest.timeoutMs = 2000;
-    captured.status = 0;
     // The pass-through hands the command's own timeout, CDW10 and NSID to the ioctl unchanged.
     PassThroughResult started = handle.PassThrough(selfTest);
     EXPECT_EQ(started.returnStatus, 1u);
@@ -126,4 +145,8 @@
     uint32_t numd = ((command.cdw10 >> 16) | (command.cdw11 << 16)) + 1;
     EXPECT_EQ(numd * 4, command.data_len);
     EXPECT_NE(command.addr, 0u);
+    // The transfer is in whole dwords, but the caller's bytes after the 6 requested stay as they were.
+    EXPECT_EQ(data[0], 0xA1);
+    EXPECT_EQ(data[6], 0);
+    EXPECT_EQ(data[7], 0);
 }
